When the mix is rendered on the game clock, a volume fade only moves once per step. The samples of one step all play at a single level, so a fade in the rendered mix is a staircase whose treads are as long as the step, and a fade shorter than a long step is not heard as a fade at all. Fades should progress within the step, on the same clock, for plain, panned and 3D sounds. The blocks handed to the audio file and to the listener should keep their present sizes, and a sound that is not fading should be rendered as it is today.

A fade is stored on the sample as fade_from, fade_to, fade_start and fade_length, and it becomes audible only when some code computes the current level and passes it to SetGains. Today ApplyGainsTo does that computation, and it always uses now_us_ as the moment. The loop at the end of Advance calls ApplyGains for each fading sample, so a fade gets one new level per Advance.

RenderTo is where this becomes a problem. It feeds the streams, renders up to kBlockFrames frames, passes them to Tap, and repeats until it reaches the target frame. Nothing in that loop looks at fades, so each block of a step is mixed with whatever gains were set before the step began. The summary at the top of the file says that Advance renders first and moves fades afterwards, so the level in the mix is also the one from the start of the step.

Take a sample at full volume that starts a one second fade to silence, so fade_from is 0, fade_to is -9600 and fade_length is 1,000,000, with steps of 20 ms. A step is 882 frames at 44100 Hz. Under the present code the first 882 frames all play at 0 hundredths of a decibel, which is gain 1.0, and the next 882 frames play at -192, which is a gain of about 0.80. That is a jump of almost 2 dB fifty times a second.

A long step is worse. If the fade lasts 500 ms and the next Advance moves the clock by a full second, that second is still rendered, because the gap is well under the 10 s limit noted beside kMaxCatchUpUs. All 44100 frames come out at the starting level, and the sound drops to its final level only after they are written. The fade is never present in the mix.

The remedy is to evaluate the fade at the time of the frames being rendered rather than at now_us_. RenderTo knows rendered_, the frame it has reached, so the matching clock time follows from the rate. I convert whole seconds and the remainder separately, so that a clock far ahead does not overflow the multiplication.

A simpler idea is to assign now_us_ inside the render loop and call ApplyGains as it stands. I do not want that, because Now is public and the listen callback runs from Tap in the middle of the loop, so user code could see a clock that moves during a step. Passing the time explicitly to a small function keeps now_us_ with the single meaning it has. It also fits the constraint that ApplyGainsTo is declared in the header, whose signature I prefer to leave alone.

So the level computation moves into file-local helpers. VolumeAt gives the volume of a sample at a given time, GainsAt turns it into left and right gains including pan, and FadeRunning tells whether the fade still has some way to go. The interpolation exists twice at present, once in ApplyGainsTo and once in SetVolume, where a new fade starts from the point the running one has reached. Both now call VolumeAt with now_us_, and since the formula and the clamp are the same, their results do not change.

Within a block, a fading sound is rendered in parts of at most 256 frames, about 5.8 ms each. I could lower kBlockFrames instead, but Tap is called once per block, so the listener would receive smaller blocks even when nothing fades. Splitting only the Render call and writing the parts one after the other into block_ leaves Feed and Tap at once per block, with the same counts as before. When no voice belongs to a fading sample, the part is the whole block and the Render call is the same as today.

Each part takes the level of its first frame. This lines up with what Advance leaves behind, because the level at the end of one step is the level at which the next one begins. In the 20 ms example the parts are 256, 256, 256 and 114 frames long, starting at 0, 5804, 11609 and 17414 microseconds. Their levels are 0, about -56, -111 and -167, which are gains of 1.0, 0.94, 0.88 and 0.82, and the following step starts at -192. The single jump of 1.92 dB becomes steps of roughly half a decibel or less.

In the one second step with the 500 ms fade, the fade now runs to its end inside the step. The part starting at frame 22016 is still fading, at about 499 ms. The next one, at frame 22272, is past 500 ms, so it gets the end level, and from the following block on whole blocks are rendered again. The gains of that sample keep being set for the rest of the step, but at a constant value, because Advance clears fade_length only after the rendering. That is cheap and needs no extra state.

Rounding deserves a look. A frame number converted back to microseconds can fall slightly before fade_start, by about one frame. The progress is clamped to the range 0 to 1, so such a part simply plays at fade_from. The same clamp covers a part that begins after the end of the fade.

Not every voice takes its level from a sample. ApplyGainsTo gives the voice's own gain to streams without a sample, such as the CD track that cd_audio starts with PlayStream, and to the media player's voice. The render loop skips both for the same reason. A spatial voice receives the same gain on both sides, as it does now, because GainsAt keeps that branch, and pan continues to apply during a fade of a 2D voice.

The loop in Advance has to stay. When an audio device pulls the mix, RenderTo is not the code that renders, so that loop remains the thing that moves fades there, once per step. It is also what retires a finished fade, and after a clock rendering it sets the level for the time just reached. I only let it ask FadeRunning whether the fade is over, which is the negation of the comparison it has, and adjust its comment.

A test should use the listen option without a device, play a steady tone, start a 500 ms fade to silence and advance by one second in one call. The first part of the output should be near full level, the level should fall through the first half second, and the last half second should be practically silent. A second check should compare the listener's block sizes with and without a fade and expect them to be equal. Existing checks that measure a level in the middle of a fade still have to be run, because such a level now follows the fade up to one step sooner.

@@ -5,7 +5,8 @@
  * streams through queued buffers that Feed refills, either from the device callback or from
  * RenderTo. Samples of the media kind go through a single-file player that still keeps time
  * without a mixer. Advance must be called each step: it renders, ends finished voices and moves
- * fades. Voice changes happen under the mixer's recursive lock, so nested public calls are fine.
+ * fades. In a mix rendered on the clock a fade also moves within the step, in parts of a block.
+ * Voice changes happen under the mixer's recursive lock, so nested public calls are fine.
  */
 #include "sound/engine.h"
 
@@ -28,6 +29,9 @@
 constexpr int kQueueDepth = 4;         // buffers kept ahead of a stream
 // Feed runs before each block of this size, so streamed voices stay ahead of what RenderTo mixes.
 constexpr size_t kBlockFrames = 1024;  // clock rendering goes in blocks, streams fed between
+// While a voice fades, a block is rendered in parts of at most this many frames (about 5.8 ms),
+// each at its own level, so a fade does not move in steps as long as the game's.
+constexpr size_t kFadeFrames = 256;
 // A clock jump of more than 10 s of frames, or any jump backwards, resynchronises the render
 // position instead of rendering the gap.
 constexpr int64_t kMaxCatchUpUs = 10'000'000;
@@ -37,6 +41,46 @@
 double GainOfMb(double mb) {
     // The mixer's volume stops at 0 dB, as the original's path volume does.
     return std::pow(10.0, std::min(mb, 0.0) / 2000.0);
+}
+
+// The gains of the two sides of a voice; a 3D voice has the same on both.
+struct SideGains {
+    double left = 1;
+    double right = 1;
+};
+
+// The time on the game clock, in microseconds, of a frame of the mix: frame 22050 is at 500,000.
+// Whole seconds and the rest apart, so a clock years ahead does not overflow.
+int64_t UsOfFrame(int64_t frame) {
+    return frame / AudioOutput::kRate * 1'000'000 +
+           frame % AudioOutput::kRate * 1'000'000 / AudioOutput::kRate;
+}
+
+// Whether the sample has a fade that has not reached its end at the given time.
+bool FadeRunning(const RSoundSample& s, int64_t at_us) {
+    return s.fade_length > 0 && at_us - s.fade_start < s.fade_length;
+}
+
+// The sample's volume at the given time, in hundredths of a decibel. Before a fade's start it is
+// the value the fade comes from, after its end the one it goes to.
+double VolumeAt(const RSoundSample& s, int64_t at_us) {
+    if (s.fade_length <= 0) return s.volume;
+    // Fade progress from 0 to 1: a fade from -9600 to 0 over 1 s, 0.5 s in, gives -4800.
+    const double t = std::clamp(double(at_us - s.fade_start) / double(s.fade_length), 0.0, 1.0);
+    return s.fade_from + (s.fade_to - s.fade_from) * t;
+}
+
+// The gains a voice of the sample has at the given time, with its volume, fade and pan.
+SideGains GainsAt(const RSoundSample& s, bool spatial, int64_t at_us) {
+    const double g = GainOfMb(VolumeAt(s, at_us));
+    SideGains gains;
+    gains.left = gains.right = g;
+    // The place of a 3D voice comes from its spatial settings, not from the pan.
+    if (spatial) return gains;
+    // Pan attenuates the other side: +p hundredths of a decibel off the left, -p off the right.
+    gains.left = g * std::pow(10.0, -std::max(s.pan, 0) / 2000.0);
+    gains.right = g * std::pow(10.0, std::min(s.pan, 0) / 2000.0);
+    return gains;
 }
 
 }  // namespace
@@ -343,21 +387,9 @@
         output_->SetGains(v.out, v.gain, v.gain);
         return;
     }
-    double mb = s->volume;
-    if (s->fade_length > 0) {
-        // Fade progress from 0 to 1: a fade from -9600 to 0 over 1 s, 0.5 s in, gives -4800.
-        double t = std::clamp(double(now_us_ - s->fade_start) / double(s->fade_length), 0.0, 1.0);
-        mb = s->fade_from + (s->fade_to - s->fade_from) * t;
-    }
-    double g = GainOfMb(mb);
-    if (v.spatial) {
-        output_->SetGains(v.out, g, g);
-        return;
-    }
-    // Pan attenuates the other side: +p hundredths of a decibel off the left, -p off the right.
-    double left = g * std::pow(10.0, -std::max(s->pan, 0) / 2000.0);
-    double right = g * std::pow(10.0, std::min(s->pan, 0) / 2000.0);
-    output_->SetGains(v.out, left, right);
+    // The level of this moment; RenderTo moves a fade on from here while it renders.
+    const SideGains g = GainsAt(*s, v.spatial, now_us_);
+    output_->SetGains(v.out, g.left, g.right);
 }
 
 void SoundEngine::ApplyGains(int sample) {
@@ -491,13 +523,7 @@
     double target = std::round(volume * 9600) - 9600;
     if (fade_ms > 0) {
         // A new fade starts from where the running fade has got to, so retargeting does not jump.
-        double current = s->volume;
-        if (s->fade_length > 0) {
-            double t =
-                std::clamp(double(now_us_ - s->fade_start) / double(s->fade_length), 0.0, 1.0);
-            current = s->fade_from + (s->fade_to - s->fade_from) * t;
-        }
-        s->fade_from = current;
+        s->fade_from = VolumeAt(*s, now_us_);
         s->fade_to = target;
         s->fade_start = now_us_;
         // Milliseconds to microseconds, the unit of now_us_.
@@ -694,7 +720,26 @@
         // At most kBlockFrames per pass; the last pass renders the remainder.
         size_t n = size_t(std::min<int64_t>(int64_t(kBlockFrames), frame - rendered_));
         Feed();
-        output_->Render(block_.data(), n);
+        // The block is rendered whole, or in short parts while a voice fades; Tap gets it in one
+        // piece either way.
+        for (size_t done = 0; done < n;) {
+            // now_us_ still holds the last step's time, so the part's own time is used.
+            const int64_t at_us = UsOfFrame(rendered_ + int64_t(done));
+            bool fading = false;
+            for (auto& v : voices_) {
+                const RSoundSample* s = Used(v->sample);
+                // Streams of other parts and the player's voice keep their own gain.
+                if (!s || v->media || s->fade_length <= 0) continue;
+                // A fade that ended within the step stays at its end value here; Advance drops it.
+                const SideGains g = GainsAt(*s, v->spatial, at_us);
+                output_->SetGains(v->out, g.left, g.right);
+                fading = fading || FadeRunning(*s, at_us);
+            }
+            const size_t part = fading ? std::min(n - done, kFadeFrames) : n - done;
+            // Two floats per frame here too.
+            output_->Render(block_.data() + done * 2, part);
+            done += part;
+        }
         Tap(block_.data(), n);
         rendered_ += int64_t(n);
     }
@@ -734,13 +779,15 @@
             EndVoice(i);
         }
     }
-    // Fades move with the clock.
+    // Fades move with the clock. With a device this is their one move in a step; otherwise
+    // RenderTo has moved them through the frames it rendered, and this sets the level of the
+    // time now reached, from which the next step goes on.
     for (size_t i = 0; i < samples_.size(); ++i) {
         RSoundSample& s = samples_[i];
         if (!s.used || s.fade_length <= 0) continue;
         ApplyGains(int(i));
         // Once the fade time has passed, its end value becomes the volume and the fade is dropped.
-        if (now_us_ - s.fade_start >= s.fade_length) {
+        if (!FadeRunning(s, now_us_)) {
             s.volume = s.fade_to;
             s.fade_length = 0;
         }
